When memory runs out while a GIF is being encoded, encode_gif does not end the way its other failures do. A failed growth of the output string throws out of the output callback and through giflib, and the giflib file is never closed. A failed allocation of the row buffer also leaves the file open. The caller gets an exception, and the output can hold part of a GIF.

Running out of memory in either place should be an ordinary failed encode: return 1, leave the output empty, leave no giflib file open and let no exception out. Successful encodes must produce the same bytes as today.

The comment at the top of the file promises that any failure clears the output, so a caller gets either a whole GIF or an empty string. The present code keeps that promise when a giflib call reports an error, because ok becomes false, the file is closed and out is cleared. It does not keep it when memory runs out. That case arrives as a C++ exception, and nothing in encode_gif is prepared for one.

There are two places where this happens. The first is append_to_string, which calls append on the output string and then returns n unconditionally. If the string cannot grow, append throws, and the exception leaves a callback that was called from giflib, which is a C library. C code has no cleanup for an exception passing through it, and whether the exception can pass at all depends on how the library was built. The second place is the row vector, which is constructed after EGifOpen has succeeded. If that allocation throws, encode_gif exits without reaching EGifCloseFile.

The string is the more likely of the two to fail. The whole GIF is held in memory, the scale can be 32, which makes a canvas 4096 pixels on a side, and a recording can hold up to 3599 frames. A growing string usually needs its old and new buffers at the same time, so a large output makes a demanding request each time it grows. The row buffer is small by comparison: 256 bytes at scale 2 and 4096 bytes at scale 32. It still deserves the same treatment, since a process that is short of memory can fail on any request.

For the callback, I want the exception to stop where it is thrown and become something that giflib understands. An output function reports how many bytes it wrote, so returning 0 instead of n is the natural way to say that the write failed. I catch std::exception and not only std::bad_alloc, because append can also throw std::length_error when the string would exceed its maximum size, and the result for the caller should be the same.

Returning 0 is probably not enough by itself. I do not want the correctness of the result to depend on each giflib call checking the count that its callback returns, and the calls that write only a few bytes are the ones I trust least here. So the failure also has to be remembered on our side. UserData currently points straight at the string, which leaves no room for that. I make it point at a small gif_sink that holds the string and a failed flag, and encode_gif reads the flag itself.

The flag has to be sticky. Suppose the string has 100 bytes of spare capacity and giflib hands over 256 bytes. That append needs a larger buffer and fails, and the string keeps its old contents. If giflib then writes a single byte, it fits in the spare capacity and would succeed. The output would have a hole in the middle and still look as if writing had continued normally. With the new lines, the first failure sets failed, and each later call returns 0 without touching the string.

In encode_gif the flag is checked in two places. The loop condition tests it before each frame, so a failure that no giflib call reported does not lead to encoding the rest of a long recording. It is tested again after EGifCloseFile, in the same condition as the result of the close. The order matters there, because closing the file can itself write through the callback, and a failure in that last write must also fail the encode. The existing lines after it then clear out and return 1.

For the row buffer, I move the allocation ahead of EGifOpen instead of wrapping the open file in an owning object. Once the row exists and the callback lets nothing out, I see no other C++ allocation in encode_gif between opening and closing the file, so a wrapper would add code without covering a further case. The new position directly follows the clamp of scale, where side can already be computed. At that point out has been cleared and no giflib file is open, so the handler only has to return 1.

Taking scale 2 and a failure on a 256-byte write as an example, the present lines throw from append, skip the close and skip the clear, so out keeps whatever was written before. Under the new lines the callback returns 0, sink.failed is true, the file is closed, out is emptied and the result is 1. When no allocation fails, the callback appends the same bytes in the same order and returns n, the screen descriptor gets the same arguments, and the frame calls are the same, so the output is identical.

The callers fit this without any change. The saving code in capture.cpp already compares the result with 0, so it probably handles a memory failure as it handles any other failed encode. The benchmark ignores the result and would continue with an empty string. The header describes 1 as the result when giflib fails, and a refused write is close to that meaning, so I leave its wording alone.

A test could replace the global operator new with one that fails at the Nth allocation, and then run a short encode for increasing N until it succeeds. Each failing run should return 1, leave the string empty and throw nothing, and the final successful run should give the same bytes as an encode with the normal allocator. The string passed in should be a fresh one each time, since spare capacity left from an earlier run would hide the growth failures. A leak checker over the same runs would confirm that the giflib file is always closed.

@@ -2,24 +2,41 @@
  * Turns recorded frames into a GIF held in memory. giflib writes through append_to_string into the
  * output string, and encode_gif builds a 16- or 256-entry colour map from the palette and writes
  * the screen descriptor. For each frame it then writes a graphic control block and the image, with
- * the loop extension before the first. Any failure clears the output, so callers get a whole GIF
- * or an empty string.
+ * the loop extension before the first. Any failure, running out of memory included, clears the
+ * output, so callers get a whole GIF or an empty string.
  */
 #include "capture/gif_encode.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr int k_colour_resolution = 8;  // bits per primary of the palette
 
-// giflib's output callback: UserData is the string EGifOpen was given, and returning n reports
-// every byte as written.
+// Where giflib's output goes. The flag records a failed write on our side, so that noticing it
+// does not depend on every giflib call checking what the callback returned.
+struct gif_sink {
+  std::string *out;
+  bool failed;
+};
+
+// giflib's output callback: UserData is the gif_sink EGifOpen was given. Returning n reports every
+// byte as written, and 0 reports that the string could not grow. No exception may leave this
+// function, since it is called from C code. After one failure nothing more is appended, because a
+// later, smaller write could still fit and would leave a hole in the output.
 int append_to_string(GifFileType *gif, const GifByteType *data, int n) {
-  static_cast<std::string *>(gif->UserData)->append(reinterpret_cast<const char *>(data), static_cast<size_t>(n));
+  gif_sink *sink = static_cast<gif_sink *>(gif->UserData);
+  if (sink->failed) return 0;
+  try {
+    sink->out->append(reinterpret_cast<const char *>(data), static_cast<size_t>(n));
+  } catch (const std::exception &) {
+    sink->failed = true;
+    return 0;
+  }
   return n;
 }
 
@@ -73,6 +90,14 @@
   out->clear();
   // Clamped again, so a caller's raw scale still yields 1..32; at 32 the side is 128 * 32 = 4096.
   scale = gif_scale_for(scale);
+  const int32_t side = k_clip_side * scale;
+  // Allocated while no giflib file is open, so a failure here leaves nothing to close.
+  std::vector<GifPixelType> row;
+  try {
+    row.resize(static_cast<size_t>(side));
+  } catch (const std::exception &) {
+    return 1;
+  }
   const int32_t colours = uses_only_console_colours(frames) ? 16 : 256;
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map(GifMakeMapObject(colours, nullptr),
                                                                    GifFreeMapObject);
@@ -81,21 +106,22 @@
     map->Colors[i] = GifColorType{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
 
   int error = 0;
-  GifFileType *gif = EGifOpen(out, append_to_string, &error);
+  gif_sink sink{out, false};
+  GifFileType *gif = EGifOpen(&sink, append_to_string, &error);
   if (!gif) return 1;
   // Marks the file GIF89a, the version the loop and graphic control extensions belong to.
   EGifSetGifVersion(gif, true);
-  const int32_t side = k_clip_side * scale;
   bool ok = EGifPutScreenDesc(gif, side, side, k_colour_resolution, 0, map.get()) == GIF_OK;
-  std::vector<GifPixelType> row(static_cast<size_t>(side));
-  for (size_t i = 0; ok && i < frames.size(); i++) {
+  // The sink is checked before each frame, so a failed write that no giflib call reported does not
+  // lead to encoding the rest of the recording.
+  for (size_t i = 0; ok && !sink.failed && i < frames.size(); i++) {
     // The short-circuit writes the loop extension only before frame 0.
     ok = (i > 0 || put_loop_extension(gif)) && put_frame_control(gif) &&
          put_frame(gif, *frames[i], scale, colours, row.data());
   }
   // The file is closed even after a failure so giflib frees its state; a failing close also fails
-  // the encode.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  // the encode. The sink is checked after the close, which can write through it too.
+  if (EGifCloseFile(gif, &error) != GIF_OK || sink.failed) ok = false;
   if (!ok) out->clear();
   return ok ? 0 : 1;
 }
